The dialog bar tests can only describe templates whose controls are all of one kind and all carry the text "OK", so none of them shows that a control gets its own text from the template. The refusal cases are thin too: one short header, one cut control, and an "unterminated" case whose comment speaks of a title although the bytes run out in the menu name. Let a template name each control's kind and text and an optional title. Check those texts, and check refusal for each kind of endless text and for cuts at every length up to the last control's text.

DialogBarTemplate takes a list of rectangles and one itemClass for the whole template, and writes the words 'O', 'K' and 0 after every control. That is enough to get a bar with some children in it, but a test cannot tell one child's data from another's. If the bar handed the first control's text to the second, both would still read "OK" and every present check would pass. A template that mixes a button with a label cannot be written at all, because itemClass is a single argument.

The refusal test has a second weakness, and it comes from working on raw offsets. It takes the first 10 bytes of a good template, resizes them to 22 with 'x', and says in a comment that this is a title that never ends. Counting the constructor's output shows otherwise. Style and extended style take bytes 0 to 7, the count takes 8 and 9, and the four place and size words take 10 to 17. The menu word is at 18, the class word at 20 and the title word at 22.

So the 12 'x' bytes overwrite the place and size and then the menu and class words, and the data stops exactly where the title would begin. A parser meets 0x7878 as the first unit of a menu name and runs out there. That input is worth keeping, but it never reaches a title. The endless class name and title are untested, and so is an endless class name inside a control.

The cause of both problems is that the builder exposes bytes but no structure. I therefore change the builder first. A small TemplateItem holds a place, a class ordinal and a text. PushButton and TextLabel make one each for the two ordinals the file already uses, 0x80 and 0x82. The constructor then takes a vector of these items and an optional title.

I considered adding a second and a third defaulted argument beside itemClass, perhaps a vector of texts parallel to the rectangles. That would touch fewer tests, but parallel lists drift apart easily, and a call ending in 0x82 says little about what it builds. With items, the label tests read as label tests. The price is that each test that builds a template changes its construction line, and this is mechanical.

The default text stays "OK" and the default title is empty, so the tests that only change their construction line produce the same bytes as before. For the one-button template the header is still 24 bytes, the control takes 30, and the total is 54. The scrolling, brush and drawing-mode tests therefore run on the same input as today, and their expectations do not move.

Text needs one helper that writes each character as a 16-bit word and then a zero word. The width matters here: the platform's WCHAR is wchar_t and takes four bytes on this host, while a template stores 16-bit units. Copying the string's memory would give a wrong template, so the helper converts character by character. One control in the new text test is labelled with a letter outside ASCII, so a reader that keeps only the low seven bits would be caught.

For malformed input I let the builder name the offsets where its parts begin and record where each control starts. CutAt returns the first bytes of a template, WithCount returns a copy with another control count, and UnterminatedAt keeps everything before an offset and then appends 12 'x' bytes. These replace the hand-written patches at indexes 8 and 9 and the resize to 22.

Every present refusal input survives exactly. CutAt with the offset of the place gives the old 10-byte header, and cutting 6 bytes from the end gives the old 48-byte template, which stops after the 'O'. WithCount(0xFFFF) gives the old huge count. UnterminatedAt with offset 10 gives the same 22 bytes as the old unterminated case, now under a name that fits it. The empty and garbage inputs stay as they are.

The additions then become cheap to state. UnterminatedAt(22) yields 34 bytes with sound menu and class words and a title of six 0x7878 units with no end. The same call at a control's start plus 18 replaces the 0xFFFF ordinal marker with an endless class name, and at plus 22 it leaves the control's text without an end. A count of 2 over a single control asks for data that is not there, which is the huge-count case at its smallest.

Hand-picked cuts still leave most positions untried, so I also want a sweep. With the title "Bar", a button "Apply" and a label "Ready", the template is 104 bytes long: the first control starts at 32 and the second at 68. The last four bytes are the final text's terminator and the word for the creation data size. Cutting at any length from 0 to 100 therefore leaves at least the last text without its end. Each of these templates is truncated, and CreateIndirect promises FALSE with no window left for that.

The sweep passes through places the single cases miss, such as a cut between the two controls or in the middle of a word. At 68 bytes, for example, the first control is complete and the second is absent, although the count says two. I finish the test by creating a bar from the whole 104 bytes and reading the label's text. Without that step, a mistake in the builder that made every template invalid would let the sweep pass for the wrong reason.

The check itself is the same three expectations as now: CreateIndirect answers FALSE, the bar has no window, and the frame has as many children as before. I move them into a fixture method, ExpectRefused, because two tests now need them. It counts the children just before each attempt instead of once before the loop, which is just as strict, since a window left behind shows up in the attempt that left it. SCOPED_TRACE carries the case name or the cut length, so a failure still says which input caused it.

The text test uses four controls of alternating kinds with differing texts and a title on the template. It checks that ids run on from 1000, that each control reads back its own text, and that no control exists under the next id. It also checks that controls with the same left edge share an x coordinate and that each sits lower than the one before. I read the text through the GetDlgItemText overload with a buffer, which keeps the comparison in std::wstring. I do not assert pixel sizes, because they depend on the bar's font and on how dialog units are rounded.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,42 +29,96 @@
 };
 IMPLEMENT_DYNCREATE(CDialogBarTaggedLook, CRuzaVisualManager)
 
-// A plain dialog template: no font, buttons (or, with the static class
-// 0x82, text labels) as (x, y, cx, cy) in dialog units, ids from 1000.
+// The ordinals that stand for the window classes in a template.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kStaticClass = 0x82;
+
+// One control of a template: its edges in dialog units, the ordinal of its
+// window class and its text.
+struct TemplateItem {
+    CRect place;
+    WORD itemClass;
+    std::wstring text;
+};
+
+TemplateItem PushButton(const CRect& place, const std::wstring& text = L"OK") {
+    return {place, kButtonClass, text};
+}
+
+TemplateItem TextLabel(const CRect& place, const std::wstring& text = L"OK") {
+    return {place, kStaticClass, text};
+}
+
+// A plain dialog template: no font, no menu and no window class, the title
+// if there is one, then the items with ids from 1000.
 class DialogBarTemplate {
 public:
-    DialogBarTemplate(short cx, short cy, std::vector<CRect> buttons, WORD itemClass = 0x80) {
+    // Where the parts of the header begin, from the template's start.
+    static constexpr size_t kCountAt = 8;
+    static constexpr size_t kPlaceAt = 10;
+    static constexpr size_t kMenuAt = 18;
+    static constexpr size_t kClassAt = 20;
+    static constexpr size_t kTitleAt = 22;
+    // Where the class and the text of an item begin, from the item's start.
+    static constexpr size_t kItemClassAt = 18;
+    static constexpr size_t kItemTextAt = 22;
+
+    DialogBarTemplate(short cx, short cy, const std::vector<TemplateItem>& items,
+                      const std::wstring& title = std::wstring()) {
         Dword(WS_CHILD);
         Dword(0);
-        Word((WORD)buttons.size());
+        Word((WORD)items.size());
         Word(0);
         Word(0);
         Word((WORD)cx);
         Word((WORD)cy);
         Word(0);  // menu
         Word(0);  // class
-        Word(0);  // title
+        Text(title);
         WORD id = 1000;
-        for (const CRect& b : buttons) {
+        for (const TemplateItem& item : items) {
             while (bytes.size() % 4 != 0) bytes.push_back(0);
-            Dword(WS_CHILD | WS_VISIBLE | (itemClass == 0x80 ? BS_PUSHBUTTON : 0));
+            itemStarts.push_back(bytes.size());
+            Dword(WS_CHILD | WS_VISIBLE | (item.itemClass == kButtonClass ? BS_PUSHBUTTON : 0));
             Dword(0);
-            Word((WORD)b.left);
-            Word((WORD)b.top);
-            Word((WORD)b.Width());
-            Word((WORD)b.Height());
+            Word((WORD)item.place.left);
+            Word((WORD)item.place.top);
+            Word((WORD)item.place.Width());
+            Word((WORD)item.place.Height());
             Word(id++);
             Word(0xFFFF);
-            Word(itemClass);
-            Word('O');
-            Word('K');
-            Word(0);
+            Word(item.itemClass);
+            Text(item.text);
             Word(0);  // no creation data
         }
     }
+    // The first bytes of the template, size of them.
+    std::vector<BYTE> CutAt(size_t size) const {
+        return std::vector<BYTE>(bytes.data(), bytes.data() + size);
+    }
+    // The template with another item count over the same items.
+    std::vector<BYTE> WithCount(WORD count) const {
+        std::vector<BYTE> changed = bytes;
+        changed[kCountAt] = (BYTE)(count & 0xFF);
+        changed[kCountAt + 1] = (BYTE)(count >> 8);
+        return changed;
+    }
+    // The template up to the offset, then letters to the end of the data: a
+    // text that begins there never ends.
+    std::vector<BYTE> UnterminatedAt(size_t offset) const {
+        std::vector<BYTE> changed = CutAt(offset);
+        changed.resize(offset + 12, 'x');
+        return changed;
+    }
     std::vector<BYTE> bytes;
+    std::vector<size_t> itemStarts;
 
 private:
+    // A template holds 16-bit units, whatever the width of wchar_t.
+    void Text(const std::wstring& text) {
+        for (const wchar_t c : text) Word((WORD)c);
+        Word(0);
+    }
     void Word(WORD w) {
         bytes.push_back((BYTE)(w & 0xFF));
         bytes.push_back((BYTE)(w >> 8));
@@ -110,7 +165,7 @@
     // A bar of a one-button template, half as high as its content: it
     // scrolls up and down, never sideways.
     void MakeHalfHigh(CRuzaDialogBar& bar) {
-        const DialogBarTemplate tpl(200, 240, {CRect(10, 10, 60, 24)});
+        const DialogBarTemplate tpl(200, 240, {PushButton(CRect(10, 10, 60, 24))});
         ASSERT_TRUE(Make(bar, tpl.bytes));
         const CSize content = bar.GetContentSize();
         SizeClient(bar, CSize(content.cx, content.cy / 2));
@@ -125,6 +180,20 @@
         return platform ? (HBRUSH)::DefWindowProcW(bar.GetSafeHwnd(), WM_CTLCOLORSTATIC, hdc, hwnd)
                         : (HBRUSH)bar.SendMessage(WM_CTLCOLORSTATIC, hdc, hwnd);
     }
+    static std::wstring ControlText(CRuzaDialogBar& bar, int id) {
+        WCHAR text[64] = {};
+        bar.GetDlgItemText(id, text, 64);
+        return text;
+    }
+    // Expects no bar from the template bytes, and no window left of the try.
+    void ExpectRefused(const std::vector<BYTE>& bytes) {
+        const int childrenBefore = ChildCount();
+        CRuzaDialogBar bar;
+        EXPECT_FALSE(bar.CreateIndirect(L"bad", frame, FALSE, bytes.empty() ? NULL : bytes.data(), bytes.size(),
+                                        WS_CHILD | WS_VISIBLE | CBRS_LEFT, 401));
+        EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(ChildCount(), childrenBefore);
+    }
     int ChildCount() const {
         int count = 0;
         for (CWnd* child = frame->GetWindow(GW_CHILD); child != NULL; child = child->GetWindow(GW_HWNDNEXT)) ++count;
@@ -136,7 +205,7 @@
 }  // namespace
 
 TEST_F(DialogBar, ATemplatesControlsFillTheClientAreaOfTheTemplatesSize) {
-    DialogBarTemplate tpl(200, 120, {CRect(10, 10, 60, 24), CRect(10, 90, 60, 104)});
+    DialogBarTemplate tpl(200, 120, {PushButton(CRect(10, 10, 60, 24)), PushButton(CRect(10, 90, 60, 104))});
     CRuzaDialogBar bar;
     ASSERT_TRUE(Make(bar, tpl.bytes));
     ASSERT_NE(bar.GetDlgItem(1000), nullptr);
@@ -154,34 +223,57 @@
     EXPECT_EQ(ChildAt(bar, 1001), before);
 }
 
+// Buttons and labels in one template: each gets its own text and the next
+// id, whatever stands before it.
+TEST_F(DialogBar, EachControlGetsItsOwnTextAndTheNextId) {
+    const std::vector<TemplateItem> items = {TextLabel(CRect(10, 10, 150, 24), L"Name"),
+                                             PushButton(CRect(10, 40, 60, 54), L"\u00C4ndern"),
+                                             TextLabel(CRect(10, 70, 150, 84), L"x"),
+                                             PushButton(CRect(10, 100, 60, 114), L"Apply")};
+    const DialogBarTemplate tpl(200, 120, items, L"A title");
+    CRuzaDialogBar bar;
+    ASSERT_TRUE(Make(bar, tpl.bytes));
+    int id = 1000;
+    int above = -1;
+    for (const TemplateItem& item : items) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(bar.GetDlgItem(id), nullptr);
+        EXPECT_EQ(ControlText(bar, id), item.text);
+        // The same left edge for all, each lower than the one before.
+        const CPoint at = ChildAt(bar, id);
+        EXPECT_EQ(at.x, ChildAt(bar, 1000).x);
+        EXPECT_GT(at.y, above);
+        above = at.y;
+        ++id;
+    }
+    EXPECT_EQ(bar.GetDlgItem(id), nullptr);
+    bar.DestroyWindow();
+}
+
 TEST_F(DialogBar, BadTemplatesAreRefusedWithNoWindowLeft) {
-    DialogBarTemplate good(200, 120, {CRect(10, 10, 60, 24)});
-    std::vector<BYTE> truncatedHeader(good.bytes.begin(), good.bytes.begin() + 10);
-    std::vector<BYTE> truncatedItem(good.bytes.begin(), good.bytes.end() - 6);
-    std::vector<BYTE> hugeCount = good.bytes;
-    hugeCount[8] = 0xFF;
-    hugeCount[9] = 0xFF;
+    using Tpl = DialogBarTemplate;
+    const Tpl good(200, 120, {PushButton(CRect(10, 10, 60, 24))});
+    const size_t item = good.itemStarts[0];
     std::vector<BYTE> garbage(97);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = (BYTE)(i * 37 + 11);
-    std::vector<BYTE> unterminated = truncatedHeader;
-    unterminated.resize(22, 'x');  // a title that never ends
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
     } cases[] = {{"empty", {}},
-                 {"truncated header", truncatedHeader},
-                 {"truncated item", truncatedItem},
-                 {"huge count", hugeCount},
+                 {"truncated header", good.CutAt(Tpl::kPlaceAt)},
+                 {"truncated item", good.CutAt(good.bytes.size() - 6)},
+                 {"huge count", good.WithCount(0xFFFF)},
+                 {"one item too many", good.WithCount(2)},
                  {"garbage", garbage},
-                 {"unterminated text", unterminated}};
-    const int childrenBefore = ChildCount();
+                 {"letters from the place on", good.UnterminatedAt(Tpl::kPlaceAt)},
+                 {"unterminated menu name", good.UnterminatedAt(Tpl::kMenuAt)},
+                 {"unterminated class name", good.UnterminatedAt(Tpl::kClassAt)},
+                 {"unterminated title", good.UnterminatedAt(Tpl::kTitleAt)},
+                 {"unterminated item class name", good.UnterminatedAt(item + Tpl::kItemClassAt)},
+                 {"unterminated item text", good.UnterminatedAt(item + Tpl::kItemTextAt)}};
     for (const auto& c : cases) {
-        CRuzaDialogBar bar;
-        EXPECT_FALSE(bar.CreateIndirect(L"bad", frame, FALSE, c.bytes.empty() ? NULL : c.bytes.data(), c.bytes.size(),
-                                        WS_CHILD | WS_VISIBLE | CBRS_LEFT, 401))
-            << c.name;
-        EXPECT_EQ(bar.GetSafeHwnd(), nullptr) << c.name;
-        EXPECT_EQ(ChildCount(), childrenBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
     }
     // A missing resource is refused the same way.
     CRuzaDialogBar missing;
@@ -189,8 +281,27 @@
     EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
 }
 
+// Cut at any length up to the end of the last item's letters, the template
+// is refused: that text at least has lost its terminator.
+TEST_F(DialogBar, ATemplateCutAnywhereUpToItsLastTextIsRefused) {
+    const DialogBarTemplate tpl(
+        200, 120, {PushButton(CRect(10, 10, 60, 24), L"Apply"), TextLabel(CRect(10, 90, 150, 104), L"Ready")}, L"Bar");
+    // Behind the letters: the terminator and the creation data's size.
+    const size_t lettersEnd = tpl.bytes.size() - 4;
+    for (size_t cut = 0; cut <= lettersEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(tpl.CutAt(cut));
+    }
+    // The whole template is a good one, so it was the cut that counted.
+    CRuzaDialogBar bar;
+    ASSERT_TRUE(Make(bar, tpl.bytes));
+    EXPECT_EQ(ControlText(bar, 1000), L"Apply");
+    EXPECT_EQ(ControlText(bar, 1001), L"Ready");
+    bar.DestroyWindow();
+}
+
 TEST_F(DialogBar, TheFirstStepFromTheStartUncoversTheScrollButtonToo) {
-    DialogBarTemplate tpl(200, 240, {CRect(10, 10, 60, 24), CRect(10, 200, 60, 214)});
+    DialogBarTemplate tpl(200, 240, {PushButton(CRect(10, 10, 60, 24)), PushButton(CRect(10, 200, 60, 214))});
     CRuzaDialogBar bar;
     ASSERT_TRUE(Make(bar, tpl.bytes));
     const CSize content = bar.GetContentSize();
@@ -215,7 +326,7 @@
 }
 
 TEST_F(DialogBar, SmallDifferencesAndRightToLeftDoNotScrollSideways) {
-    DialogBarTemplate tpl(240, 120, {CRect(10, 10, 60, 24)});
+    DialogBarTemplate tpl(240, 120, {PushButton(CRect(10, 10, 60, 24))});
     const struct {
         const char* name;
         int narrower;
@@ -257,7 +368,7 @@
 // hollow brush over the look's bar background.
 TEST_F(DialogBar, WithoutTheLooksStyleATextLabelGetsThePlatformsColours) {
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CDialogBarTaggedLook));
-    DialogBarTemplate tpl(200, 120, {CRect(10, 10, 150, 24)}, 0x82);
+    DialogBarTemplate tpl(200, 120, {TextLabel(CRect(10, 10, 150, 24))});
     CRuzaDialogBar bar;
     ASSERT_TRUE(Make(bar, tpl.bytes));
     ASSERT_FALSE(bar.IsVisualManagerStyle());
@@ -303,7 +414,7 @@
 // background, any other with the dialog background.
 TEST_F(DialogBar, InTheLooksStyleARebarsBarErasesWithTheRebarsBackground) {
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CDialogBarEraseLook));
-    DialogBarTemplate tpl(200, 120, {CRect(10, 10, 150, 24)});
+    DialogBarTemplate tpl(200, 120, {PushButton(CRect(10, 10, 150, 24))});
     for (const BOOL inRebar : {FALSE, TRUE}) {
         CRuzaDialogBar bar;
         bar.GetDlgImpl().EnableVisualManagerStyle(TRUE);
@@ -321,7 +432,7 @@
 // Drawn by the look, the bar gives its text labels the dialog's brush
 // rather than a hollow one.
 TEST_F(DialogBar, InTheLooksStyleATextLabelGetsTheDialogBrush) {
-    DialogBarTemplate tpl(200, 120, {CRect(10, 10, 150, 24)}, 0x82);
+    DialogBarTemplate tpl(200, 120, {TextLabel(CRect(10, 10, 150, 24))});
     CRuzaDialogBar bar;
     bar.GetDlgImpl().EnableVisualManagerStyle(TRUE);
     ASSERT_TRUE(Make(bar, tpl.bytes));
@@ -338,7 +449,7 @@
 // A window of the layer created in a dialog bar takes the bar's drawing
 // mode, either way.
 TEST_F(DialogBar, AWindowInTheBarTakesTheBarsDrawingMode) {
-    DialogBarTemplate tpl(200, 120, {CRect(10, 10, 150, 24)}, 0x82);
+    DialogBarTemplate tpl(200, 120, {TextLabel(CRect(10, 10, 150, 24))});
     CRuzaWnd wnd;
     for (const BOOL style : {TRUE, FALSE}) {
         SCOPED_TRACE(style);
